Producing a report's screens and sample records repeats itself and is hard to follow. take_screens both captures each display and builds each form's sample record in one long loop body. Starting a simulated run and replaying its keys is spelled out as two steps in several places. Telling forms from menus, and finding a target's form record, is written as raw arithmetic on jump targets. Please simplify this so that each of these rules is stated once and take_screens reads as a short sequence. The screens, keys, routes, records and segments that callers get must stay the same.

The loop body in take_screens has two jobs. It decides which keys bring up an object and captures the display, and then, for a form, it makes a second copy of the project, runs the sample input through it and compares the result with an independent layout. The second job takes most of the lines and needs only four things from the first: the base project, the object, the screen's keys and the time. That is a clear boundary for a function of its own.

The second repetition is how a run reaches a screen. The code constructs a Run and then calls replay on the next line, once in the move lambda of explore and twice in take_screens. A Run that has not yet replayed its keys is of no use in any of those three places, yet nothing ties the two statements together. If a later change forgets the replay, the run simply stays on the start screen and captures the wrong display.

The third repetition is the jump-target arithmetic. A target at or above jump::kFirstMenu is a menu, and a form's record sits at the target minus jump::kFirstForm. The comparison appears in explore, launcher_copy and take_screens, and the subtraction appears in explore, record_copy and take_screens. Each expression is short, but the reader has to recall the numbering of the targets every time to see what is being asked.

A related awkwardness is the parameter list of fill. It takes the run, a FormRecord and an object number, although the object number already determines the record. The caller must look the record up in a project that matches the one the run was built from. Both callers do that correctly today, but the signature would also accept a record of a different form, and the typed keys would then not suit the form on the display.

So I let the Run constructor take the keys to replay, with an empty default, because the first run in explore starts from the start screen with no keys. The constructor shows the start screen and then calls the existing replay, so the steps are still recorded in steps_ exactly as before. The vector steps_ is a member and is therefore initialised before the constructor body runs, so pushing steps from there is safe.

I also give Run an accessor for its own project copy. With it, fill can take just the run, the object and the inputs, and look the form up in the project the engine is actually running on. The engine holds that project by const reference and keeps its working bytes elsewhere, so the record read there equals the one the callers pass today. The reference also stays valid, because the copy lives on the heap for as long as the run does.

I considered dropping the object parameter from fill as well and using the object the run shows on entry. I keep it, because the loop in fill returns false when the run is showing something other than the expected object. A replay that did not land on the requested form must still give an unbuilt record, and should not quietly fill whichever form came up instead.

For the arithmetic I add two small helpers, is_menu and form_at. The form lookup has to serve both a const project, in fill and in the sample record, and a mutable one in record_copy, which overwrites the record's action and next target. A short function template that returns auto& covers both cases without a pair of overloads.

There is a tempting larger step. The engine exposes its RecordAssembly, whose pieces are already tagged, so the segments could be taken from there and the separate layout dropped. I leave that alone. The segments are kept only when an independent layout matches the engine's text, and that comparison acts as a cross-check. Taking the pieces from the engine would remove the check and could give segments where today there are none, which is a change of results and not a simplification.

In the new function, the project from record_copy is a temporary that is dereferenced in the constructor call. That is safe because Run makes its own copy before the full expression ends, and everything afterwards reads from that copy. The display is captured from a temporary Run in the same way: display() returns a reference, and the assignment copies the state before the temporary is destroyed.

One ordering detail matters in take_screens. The screen is moved into the result, and the sample record needs the screen's keys. Today the record is finished before the move. In the new loop the record has to be pushed first and the screen second, otherwise the keys would already have been moved away. The two vectors still grow by one element per object, so equal indices still describe the same object.

Take form target 3 when no keys lead to it. Today screen.keys becomes key 1 followed by key 1, the launcher copy is the base, and the display comes from a run that replays both. A second run on the record copy replays the same two steps, uses forms[2], and record.keys starts at step index 2. With the new code is_menu(3) is false, so the keys are the same two, form_at picks index 2, and the keys of the record again begin after two steps.

Now take menu target 12, also unreached. Today the second key is kKeyEnterLeft, and the comparison with jump::kFirstMenu skips the record block, so a default SampleRecord is stored. In the new code is_menu(12) is true, which selects the same key and pushes SampleRecord{}. In explore the boundary also stays put: 11 counts as a menu, 10 as a form with index 9, and 0, the start screen, is not a menu, so an Esc that lands there is still handed to arrive.

No caller has to change: launcher_copy, record_copy and take_screens keep their signatures, and the report tests already call take_screens. What tests should pin down is a reachable form, a launched form and a launched menu in one request, checking keys, display and record for each, and that the menu's record is empty. A form that cannot be completed is worth a case too, since its inputs and keys are still filled in while built stays false and the text stays empty.

@@ -46,10 +46,15 @@
 public:
     // Members are declared before engine_, so the project copy, editor and clock are built before
     // the engine that holds references to them; the heap copy keeps the project's address stable.
-    Run(const Project& project, const LocalTime& time)
+    // `keys` are replayed at once and stand first among the steps.
+    Run(const Project& project, const LocalTime& time, const std::vector<Step>& keys = {})
         : project_(std::make_unique<Project>(project)), clock_(time), engine_(*project_, editor_, clock_) {
         engine_.show_start_screen();
-    }
+        replay(keys);
+    }
+
+    // The copy the engine runs on.
+    const Project& project() const { return *project_; }
 
     // The step is recorded before it runs; a key of 0 means ticks only.
     void step(const Step& s) {
@@ -125,9 +130,21 @@
     return f.defaultOn[line] ? cell_text(f.defaultValue[line]) : std::string();
 }
 
-// Fills the form shown: the sample into every line the form stops at (a default long enough
-// is kept), then Enter. True when the form completed.
-bool fill(Run& run, const FormRecord& f, int object, std::vector<std::string>& inputs) {
+// Whether a jump target is a menu; the start screen and the forms come before the menus.
+bool is_menu(int target) {
+    return target >= jump::kFirstMenu;
+}
+
+// The record of the form a jump target names, const when the project is.
+template <typename P>
+auto& form_at(P& project, int target) {
+    return project.forms[target - jump::kFirstForm];
+}
+
+// Fills the form `object`, which the run shows: the sample into every line the form stops at
+// (a default long enough is kept), then Enter. True when the form completed.
+bool fill(Run& run, int object, std::vector<std::string>& inputs) {
+    const FormRecord& f = form_at(run.project(), object);
     // inputs is resized to every form line and starts from the presets, so lines the cursor never
     // stops on still contribute their default or prompt.
     inputs.assign(kFormLines, {});
@@ -270,6 +287,26 @@
     return out;
 }
 
+// The record the form `object` builds from sample input, on a copy of `base` that passes the
+// record down; `keys` bring the form up from the start screen.
+SampleRecord sample_record(const Project& base, int object, const std::vector<Step>& keys, const LocalTime& time) {
+    Run run(*record_copy(base, object), time, keys);
+    SampleRecord record;
+    record.built = fill(run, object, record.inputs);
+    // The record's keys are only the steps after the ones that brought up the screen.
+    record.keys.assign(run.steps().begin() + static_cast<std::ptrdiff_t>(keys.size()), run.steps().end());
+    if (!record.built) return record;
+
+    record.text = run.pass_down();
+    const FormRecord& f = form_at(run.project(), object);
+    std::string expected;
+    std::vector<Segment> segments = layout(run.project(), f, record.inputs, time, expected);
+    // Segments are kept only when the independent layout matches the engine's record byte for
+    // byte; otherwise the record carries its text without segments.
+    if (expected == record.text) record.segments = std::move(segments);
+    return record;
+}
+
 struct Reached {
     std::vector<Step> keys;
     std::vector<Route> route;
@@ -316,21 +353,18 @@
             auto move = [&](RouteKind kind, int item, auto&& keys) {
                 // Every move starts from a fresh run that replays the keys reaching `from`, so
                 // moves do not affect each other.
-                Run run(simulation, time);
-                run.replay(here.keys);
+                Run run(simulation, time, here.keys);
                 keys(run);
-                const bool toMenu = run.object() >= jump::kFirstMenu;
-                if (kind == RouteKind::Esc && toMenu && !escToMenus) return;
+                if (kind == RouteKind::Esc && is_menu(run.object()) && !escToMenus) return;
                 arrive(run, here.route, {from, kind, item, 0, 0});
             };
             // A second round only adds Esc to a menu.
-            if (!again && from >= jump::kFirstMenu) {
+            if (!again && is_menu(from)) {
                 for (int item = 1; item <= 10; ++item)
                     move(RouteKind::Item, item, [&](Run& run) { run.key(item == 10 ? sim::kKeyZero : item); });
             } else if (!again) {
                 std::vector<std::string> inputs;
-                move(RouteKind::Next, 0,
-                     [&](Run& run) { fill(run, simulation.forms[from - jump::kFirstForm], from, inputs); });
+                move(RouteKind::Next, 0, [&](Run& run) { fill(run, from, inputs); });
             }
             move(RouteKind::Esc, 0, [&](Run& run) { run.key(sim::kKeyEsc); });
         }
@@ -364,7 +398,7 @@
 // the program starts with the menu.
 std::unique_ptr<Project> launcher_copy(const Project& simulation, int target) {
     auto copy = std::make_unique<Project>(simulation);
-    if (target >= jump::kFirstMenu) {
+    if (is_menu(target)) {
         FormRecord& f = copy->forms[0];
         form_defaults(f, static_cast<u8>(target));
         f.lineType[0] = kFieldInteger;
@@ -384,7 +418,7 @@
 
 std::unique_ptr<Project> record_copy(const Project& simulation, int form) {
     auto copy = std::make_unique<Project>(simulation);
-    FormRecord& f = copy->forms[form - jump::kFirstForm];
+    FormRecord& f = form_at(*copy, form);
     // Passing the record down lets pass_down() return it after the form completes.
     f.recordAction = kRecordPassDown;
     // A pass-down line of the next form would cut the record when it shows it.
@@ -433,37 +467,17 @@
             screen.launched = true;
             // A launched object is reached by key 1 on the start screen, then Enter on the
             // launcher form or item 1 of the launcher menu.
-            screen.keys = {{1, 0}, {object >= jump::kFirstMenu ? sim::kKeyEnterLeft : 1, 0}};
+            screen.keys = {{1, 0}, {is_menu(object) ? sim::kKeyEnterLeft : 1, 0}};
             launcher = launcher_copy(*simulation, object);
         }
         const Project& base = launcher ? *launcher : *simulation;
-        Run run(base, time);
-        run.replay(screen.keys);
-        screen.display = run.display();
-
-        SampleRecord record;
-        // Only forms get a sample record; a menu's record stays empty.
-        if (object < jump::kFirstMenu) {
-            const auto passing = record_copy(base, object);
-            Run fillRun(*passing, time);
-            fillRun.replay(screen.keys);
-            const FormRecord& f = passing->forms[object - jump::kFirstForm];
-            record.built = fill(fillRun, f, object, record.inputs);
-            // The record's keys are only the steps after the ones that brought up the screen.
-            record.keys.assign(fillRun.steps().begin() + static_cast<std::ptrdiff_t>(screen.keys.size()),
-                               fillRun.steps().end());
-            if (record.built) {
-                record.text = fillRun.pass_down();
-                std::string expected;
-                std::vector<Segment> segments = layout(*passing, f, record.inputs, time, expected);
-                // Segments are kept only when the independent layout matches the engine's record
-                // byte for byte; otherwise the record carries its text without segments.
-                if (expected == record.text) record.segments = std::move(segments);
-            }
-        }
+        screen.display = Run(base, time, screen.keys).display();
+
+        // Only forms get a sample record; a menu's record stays empty. screens and records grow
+        // together, so equal indices describe the same object. The record comes first, as it
+        // needs the screen's keys before the screen is moved.
+        out.records.push_back(is_menu(object) ? SampleRecord{} : sample_record(base, object, screen.keys, time));
         out.screens.push_back(std::move(screen));
-        // screens and records grow together, so equal indices describe the same object.
-        out.records.push_back(std::move(record));
     }
     return out;
 }
